The crash test support spells the fault names twice: once where the end of the helper process is turned into text, and once in expectedCrash(). The tests compare these strings, so the two lists have to be kept in step by hand. runCrashHelper() also mixes polling, tracing and the time limit with filling in its result, which makes it hard to follow, and readDump() relies on a hand-counted prefix length for the thread line. Please state each of these things once and separate the waiting from the result, with the same results for callers.

The tests compare faults as plain strings, so a name like "SIGSEGV" is effectively a small contract. At present this contract is written out twice. runCrashHelper() builds end.crash from a chain of conditional expressions over WTERMSIG(status), and expectedCrash() returns its own literals for the same signals. The comment at the top admits the weakness, because it says the names must be spelled alike, and nothing in the code makes that happen.

The failure this invites is an unpleasant one. If somebody changes or mistypes a name in one of the two places, the code still compiles, and a test then reports that the helper ended with the wrong fault although it ended exactly as intended. Whoever reads that result would look at the crash handler first, not at a literal in the test support.

I therefore want one function in the unnamed namespace, signalName(), that maps a signal number to its text. The end of the process calls it with WTERMSIG(status), and expectedCrash() calls it with the signal constant it means. The constant is checked by the compiler, so a mistyped SIGSEGV no longer builds, whereas a mistyped "SIGSEGV" does.

A switch suits this better than the conditional chain. The five known signals each have their own case, and the default keeps the present fallback, which is "signal " followed by the number. I considered a table of pairs, but it would need a loop and a separate fallback for only five entries, so it would not be shorter or clearer. Asking the C library for a description is no option either, since its wording differs from the names that the tests compare.

Two inputs show that the texts stay the same. When the helper dies of SIGSEGV, the present chain yields "SIGSEGV" at its first test, and signalName(SIGSEGV) yields the same string. When it is killed by signal 9, which is in neither list, the chain falls through to "signal 9", and so does the default case. For expectedCrash("overflow") the literal "SIGSEGV" is replaced by signalName(SIGSEGV), so the result is again "SIGSEGV". A kind that expectedCrash() does not know still reaches the final return of an empty string.

The dump is the third source of these names, and I cannot fold it in here. readDump() takes the last word of the "signal: " line as it stands in the file, so that spelling belongs to whatever writes the dump. The comment at the top should say precisely this: two of the three come from one function, and the dump still has to match it. Leaving the old sentence would suggest that there are still three independent spellings.

The second awkwardness is the shape of runCrashHelper(). After the fork, its body holds the polling loop, the handling of stops for a traced child, the time limit with its kill and reap, and finally the translation of the wait status. A reader who only wants to know what ends up in HelperEnd has to step over all of the waiting first, and the return for the time limit sits in the middle of the loop.

I move the waiting into waitForEnd(), which takes the child's pid and a reference to the status. It returns true when the child has ended by itself and false when the time limit passed and the child was killed. The caller then reads as a short sequence: wait, return early if that failed, set ended, and translate the status. An output reference for the status mirrors waitpid() itself, and the boolean is exactly the distinction that HelperEnd::ended makes. Returning an optional status would also work, but it needs another header and gains little with a single caller.

Inside the loop, the present code tests done == child twice: once together with WIFSTOPPED(status) and once on its own to leave the loop. I nest the two questions instead. If waitpid() reports the child, the function either returns true because the status is not a stop, or it resumes the child and polls again. The variable done is then no longer needed. If waitpid() returns anything else, including 0 for a child that is still running or -1 for an error, control goes on to the deadline check, as it does now.

The order of the steps matters, and I keep it. It is tempting to turn the deadline into the loop condition, but then a child that ends during the last sleep would be reported as killed at the limit, because nobody would poll it once more. With the present order, the poll always comes before the comparison with the deadline, so such a child is still seen to have ended. The continue after a stop also stays, so a traced child is polled again at once without sleeping.

The signal handling for a traced child moves unchanged. A SIGTRAP stop is continued with 0, and a stop for any other signal is continued with that signal, so a traced helper that faults with SIGSEGV first shows up as a stop, then receives its fault. The comments explaining this move along, because they are the part that a later reader would otherwise have to work out again. The remark that ended remains false belongs to the caller now, since waitForEnd() knows nothing of HelperEnd.

The third spot is in readDump(). The thread line is recognised by the prefix "thread: ", and the number after it is read from line.c_str() + 8, where 8 is the length of that prefix counted by hand. It is the same kind of problem as the names: two places that must agree, with no link between them. I give the prefix a local name, threadField, and use threadField.size() for the offset. For a line "thread: 4242", both forms start reading at the digit 4 and yield 4242. The "signal: " line needs no such treatment, because it looks for the last space rather than counting.

None of this touches the interface. runCrashHelper(), expectedCrash() and readDump() keep their signatures, and the two new functions sit in the unnamed namespace, so no other file can come to depend on them. The crash tests use the three functions through HelperEnd and DumpFacts, and the fields of both are filled with the same values as before.

As for tests, the existing crash tests probably exercise most of this already, since they compare the end of the process, the expected name and the dump. What they should pin down is that a fault kind such as "segv" or "abort" gives the same text from runCrashHelper() and expectedCrash(), both with and without underDebugger, because the traced run is the one that goes through the stop handling. The path for the time limit is harder to cover, as it needs a helper that does not end, so I compare that branch by reading: it still kills the child, reaps it, and leaves ended false.

@@ -2,8 +2,8 @@
  * Starts the crash helper as a child process, watches how it ends and reads the text dump it
  * leaves. runCrashHelper() forks; the child changes folder, asks to be traced if wanted and
  * becomes the helper, while the parent polls until the child has ended or the time limit passes.
- * The tests compare faults as plain strings, so the names given for the end of the process, by
- * expectedCrash() and in the dump must be spelled alike.
+ * The tests compare faults as plain strings. The end of the process and expectedCrash() both take
+ * their names from signalName(); the dump brings its own text, which must be spelled like them.
  */
 #include "crash_support.h"
 
@@ -37,6 +37,53 @@
     return (std::filesystem::path(self).parent_path() / "kestrova-crash-helper").string();
 }
 
+// The one place here that spells the faults; a signal the tests do not know is given by number.
+std::string signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "signal " + std::to_string(signal);
+    }
+}
+
+// Waits until the child has ended and leaves its wait status in status. Returns false when the
+// time limit passed first; the child has then been killed.
+bool waitForEnd(pid_t child, int &status)
+{
+    // As a debugger that passes every signal on: only the stop after exec is not the child's.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (true) {
+        // WNOHANG keeps the wait from blocking, so the time limit can be checked. Stops are
+        // reported here only for a traced child, so the same loop serves both ways of running.
+        if (waitpid(child, &status, WNOHANG) == child) {
+            if (!WIFSTOPPED(status))
+                return true;
+            const int signal = WSTOPSIG(status);
+            // A SIGTRAP passed on would kill the helper before its main() ran; a SIGSEGV must be
+            // passed on, or the helper would never receive its own fault.
+            ptrace(PTRACE_CONT, child, nullptr, signal == SIGTRAP ? 0 : signal);
+            continue;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            // Reaps the killed child so that no zombie stays behind.
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 HelperEnd runCrashHelper(const std::string &where, const std::string &how,
@@ -64,39 +111,12 @@
         _exit(127);
     }
 
-    // As a debugger that passes every signal on: only the stop after exec is not the child's.
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int status = 0;
-    while (true) {
-        // WNOHANG keeps the wait from blocking, so the time limit can be checked. Stops are
-        // reported here only for a traced child, so the same loop serves both ways of running.
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child && WIFSTOPPED(status)) {
-            const int signal = WSTOPSIG(status);
-            // A SIGTRAP passed on would kill the helper before its main() ran; a SIGSEGV must be
-            // passed on, or the helper would never receive its own fault.
-            ptrace(PTRACE_CONT, child, nullptr, signal == SIGTRAP ? 0 : signal);
-            continue;
-        }
-        if (done == child)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            // Reaps the killed child so that no zombie stays behind; ended remains false.
-            waitpid(child, &status, 0);
-            return end;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!waitForEnd(child, status))
+        return end; // ended remains false
     end.ended = true;
     if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        end.crash = signal == SIGSEGV   ? "SIGSEGV"
-                    : signal == SIGBUS  ? "SIGBUS"
-                    : signal == SIGILL  ? "SIGILL"
-                    : signal == SIGFPE  ? "SIGFPE"
-                    : signal == SIGABRT ? "SIGABRT"
-                                        : "signal " + std::to_string(signal);
+        end.crash = signalName(WTERMSIG(status));
     } else {
         end.exitCode = WEXITSTATUS(status);
         if (underDebugger && end.exitCode == kTracingRefused)
@@ -108,13 +128,13 @@
 std::string expectedCrash(const std::string &how)
 {
     if (how == "segv" || how == "overflow")
-        return "SIGSEGV";
+        return signalName(SIGSEGV);
     if (how == "abort")
-        return "SIGABRT";
+        return signalName(SIGABRT);
     if (how == "ill")
-        return "SIGILL";
+        return signalName(SIGILL);
     if (how == "fpe")
-        return "SIGFPE";
+        return signalName(SIGFPE);
     return "";
 }
 
@@ -125,6 +145,7 @@
     std::string line;
     bool inStack = false;
     bool sawHeader = false;
+    const std::string threadField = "thread: ";
     // Module lines can name the helper too, so its name counts only between the stack heading and
     // the modules heading. A file that cannot be opened yields no lines and is reported as having
     // no header.
@@ -133,8 +154,8 @@
             sawHeader = true;
         else if (line.rfind("signal: ", 0) == 0)
             facts.crash = line.substr(line.rfind(' ') + 1);
-        else if (line.rfind("thread: ", 0) == 0)
-            facts.threadId = std::strtoull(line.c_str() + 8, nullptr, 10);
+        else if (line.rfind(threadField, 0) == 0)
+            facts.threadId = std::strtoull(line.c_str() + threadField.size(), nullptr, 10);
         else if (line == "stack of the faulting thread:")
             inStack = true;
         else if (line == "modules:")
